When a hint test gives up waiting for the strip, the wait itself reports only false. That does not tell a stuck polling thread from a mouse that JUCE places over another component, or from a modal window in the way. A failed wait should explain itself: the expected hint, the hint shown, and the state that decides the hint. What passes or fails stays the same.

waitForHint pumps the message loop for up to 150 rounds of 20 ms and then returns the bare comparison of getHintText() with the expected text. As a bool, that result drops everything known at the moment of giving up. An assertion around it can only print that the value was false, unless the caller streams something onto it, and the most natural thing to stream is the current hint text. That text does not explain why the strip shows it.

Several different faults lead to the same wrong text. The polling thread may have stopped, hints may be switched off, the pointer may not have moved, JUCE may not have noticed the move (the comment inside the loop describes exactly that risk), or a modal component may be silencing the strip. These tests depend on a real desktop and on timing, so a failure may be hard to repeat, and the first report should carry enough to tell these cases apart.

I let waitForHint return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so calls keep compiling, and each of them gets the explanation without a message of its own. Streaming more details at every call would repeat the same list and would be easy to forget in the next test. A call that already streams getHintText() merely shows that text a second time, which is harmless. The loop, its limit and the final comparison stay as they are, so a hint that arrives in the last round still counts as success.

The description comes from a small helper that reads the strip's text, isPolling(), areHintsEnabled(), the mouse position, the main mouse source's component and the number of modal components. It runs on the message thread after the wait, and the poll thread touches components only while it holds the message-thread lock, so the hint text cannot change halfway through. The component pointer can be null, which is reported as "no component". Components are hard to identify without a name, so HintWindow names itself and its two targets. Other components, such as the strip's own children, may have no name and are then reported as unnamed. The names do not affect the hints, because those come from the help text.

Take a wait for "abc" while the strip shows "xyz", with the thread running, hints on and the mouse over the silent target. Today the result is just false. With the change it is still a failure, but its message reads: gave up waiting for "abc": the strip shows "xyz"; polling thread running; hints on; then the mouse position, over "silent", and modal components: 0. If the strip shows "abc", the result is a plain success with no message. The existing assertions already pin down the success outcome, and the failure text is only a diagnostic, so I see no need for a separate test of the wording.

@@ -14,6 +14,9 @@
     explicit HintWindow (const LookAndFeel& lf) : tips (std::make_unique<TipDisplayComponent> (lf))
     {
         tandrel::test::ignoreXErrors();
+        setName ("window"); // the names tell the components apart in failure messages
+        hinted.setName ("hinted");
+        silent.setName ("silent");
         hinted.setHelpText ("Number of segments for stage 1 (click label to enter value).");
         addAndMakeVisible (hinted);
         addAndMakeVisible (silent);
@@ -43,9 +46,26 @@
     std::unique_ptr<TipDisplayComponent> tips;
 };
 
+/** What decides the hint the strip shows, for the message of a wait that failed. */
+juce::String describeHintState (const TipDisplayComponent& tips)
+{
+    juce::String mouseTarget ("no component");
+    if (const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse())
+        mouseTarget = under->getName().isNotEmpty() ? under->getName().quoted() : juce::String ("an unnamed component");
+
+    juce::String state;
+    state << "the strip shows " << tips.getHintText().quoted()
+          << "; polling thread " << (tips.isPolling() ? "running" : "stopped")
+          << "; hints " << (tips.areHintsEnabled() ? "on" : "off")
+          << "; mouse at (" << juce::Desktop::getMousePosition().toString() << ") over " << mouseTarget
+          << "; modal components: " << juce::Component::getNumCurrentlyModalComponents();
+    return state;
+}
+
 /** Lets the message loop run (the hint thread needs it to take its lock) until the
-    strip shows the text, or gives up after a generous safety margin. */
-bool waitForHint (TipDisplayComponent& tips, const juce::String& expected)
+    strip shows the text, or gives up after a generous safety margin; the failure
+    then says what the strip, its thread and the mouse were doing. */
+::testing::AssertionResult waitForHint (TipDisplayComponent& tips, const juce::String& expected)
 {
     for (int i = 0; i < 150 && tips.getHintText() != expected; ++i)
     {
@@ -55,7 +75,11 @@
         tips.getParentComponent()->repaint();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
-    return tips.getHintText() == expected;
+    if (tips.getHintText() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "gave up waiting for " << expected.quoted()
+                                         << ": " << describeHintState (tips);
 }
 
 class TipDisplayTest : public ::testing::Test
